The undo history grows for as long as a project stays open, because every recorded command adds a step and none is ever retired for age. Redoing an undone append also leaves that step holding memory for all its sections, although the project owns them again. Please keep at most the 10000 most recent steps and let the oldest go first. The saved-state mark must stay correct: it follows its state while undo can still reach it, and is lost otherwise. Redoing an append should give the memory for its sections back.

`Record` reserves room, erases the undone tail, pushes the new step and sets `done_` to the size of `steps_`. Nothing there looks at how many steps are already applied, so the vector only gets shorter when the user undoes something and then runs a new command. In a long session on one project, the memory held by the history follows the number of commands given, not the size of the project.

I want a fixed limit on the number of steps, not a budget in bytes. By the class comment a step keeps only what its command changed, and appended sections only while they are undone, so applied steps should be small and of similar size. A count is then a good measure of memory, and users can understand it: the last 10000 commands can be undone. A byte budget would need a running total that also follows undo and redo, since those move sections in and out of steps.

That argument holds only if an applied append really is small, and today it is not always so. After redo puts the sections back, the code runs `step.sections = {}`. For a `std::vector` this selects the assignment from an initializer list, which destroys the elements but in practice keeps the capacity. If an append of 300 sections is undone and redone, its step has size 0 but still owns room for at least 300 `Section` objects. Swapping with an empty temporary vector leaves the step with no such room.

The single section of an undone deletion is a different case. Its capacity is one section, which does not weaken the bound, and keeping it means that redoing the deletion has room ready to store the section again. I leave that assignment as it is and state the reason in a comment, so that nobody later changes it merely to match the append.

The right moment to drop the oldest step is after the new one is in place and `done_` is set. At that point the tail is gone and every step in the vector is applied, so the front one is the oldest command. Only one step arrives per call, so the excess is at most one. Steps are undone from the newest backwards, so the positions in the remaining steps stay valid without the dropped one. Erasing at the front moves the other steps down without allocating, which matters because `ReserveStep` promises that recording an append cannot fail after the project has changed. Moving up to 10000 small steps once per user command is acceptable, so I see no need for a different container or for dropping steps in batches.

The saved mark needs care, because `saved_` is a number of applied steps and every such number shifts when the front goes. Suppose 10000 steps are applied and one more is recorded. Today `done_` becomes 10001 and `saved_` stays as it was. With the limit, `done_` returns to 10000. If `saved_` was 0, that state lay before the dropped step and cannot be reached again, so the mark must be reset. If it was 1, it becomes 0, which is the state after undoing all the remaining steps. If it was 10000, it becomes 9999, and a single undo leads back to it. Without this shift, `AtSavedState` would compare `done_` with a number counted from a different start and could call a changed project saved.

Callers need no change. The dialog records after each command and calls `Undo` or `Redo` on request; it only finds that undo ends after 10000 steps. Below the limit, `Record` returns before any of the new work, so shorter histories behave as they do now.

A test should record 10001 edits on a small project and count exactly 10000 undos before `CanUndo` is false. It should do this once with the mark at 0, expecting `AtSavedState` to be false at the end, and once with the mark at 1, expecting true. Another should compare `MemoryBytes` just after recording a large append with its value after undo and redo of that append, and expect the two to be equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of steps divided by done_: those before it are applied, those from it on can be
  * redone. The Record methods wrap what a finished command replaced into a step, and Record drops
- * the undone tail before adding it. Undo and Redo move done_ by one and hand the step to Apply,
- * which changes the project and exchanges section inputs or settings between it and the step.
+ * the undone tail before adding it, and the oldest step once there are more than kMaxSteps. Undo
+ * and Redo move done_ by one and hand the step to Apply, which changes the project and exchanges
+ * section inputs or settings between it and the step.
  */
 #include "model/EditHistory.h"
 
@@ -13,6 +14,10 @@
 namespace dunmalet {
 
 namespace {
+
+// The most steps kept. An applied step holds one section or one set of settings at most, so this
+// number also bounds the memory of a history that is never cleared.
+constexpr std::size_t kMaxSteps = 10000;
 
 Section InputsOf(const Section& s)
 {
@@ -33,6 +38,22 @@
     if (saved_ && *saved_ > done_) saved_.reset();
     steps_.push_back(std::move(step));
     done_ = steps_.size();
+    if (done_ <= kMaxSteps) return;
+
+    // The tail is gone, so all steps are applied and the first is the oldest. The later steps are
+    // undone before it would be, so their positions hold without it. Moving them down allocates
+    // nothing: a command that called ReserveStep is still recorded without fail.
+    const std::size_t excess = done_ - kMaxSteps;
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(excess));
+    done_ -= excess;
+    // The mark counts steps from the front and moves with them. With one step dropped, a mark at 1
+    // becomes 0, the state after undoing all that is left; a mark at 0 is out of reach.
+    if (saved_) {
+        if (*saved_ < excess)
+            saved_.reset();
+        else
+            *saved_ -= excess;
+    }
 }
 
 void EditHistory::RecordAppend(int firstPosition, int count, int selectionBefore, int selectionAfter)
@@ -102,8 +123,9 @@
             for (int i = 0; i < step.count; ++i)
                 project.InsertSection(step.position + i).CopyInputsFrom(step.sections[static_cast<std::size_t>(i)]);
             // The project holds these sections again, and a later undo copies them afresh with any
-            // inputs edited since.
-            step.sections = {};
+            // inputs edited since. Assigning {} would keep the room for all of them in the step, so
+            // the vector is exchanged for an empty one.
+            std::vector<Section>().swap(step.sections);
             effect.firstChanged = step.position;
             effect.changedCount = step.count;
         }
@@ -114,6 +136,7 @@
             project.RemoveSection(step.position);
         } else {
             project.InsertSection(step.position).CopyInputsFrom(step.sections.front());
+            // The room for this one section stays, ready for the deletion to be redone.
             step.sections = {};
             effect.firstChanged = step.position;
             effect.changedCount = 1;
